When a vertical line or annotation names an unknown category, the error says that no mark on "this axes" has it. If the x axis is shared, that wording is misleading: marks on the other axes of the share group are checked too, and drawing the category on any of them would satisfy the check. The message should say so and give the grid cells of those other axes, kept short for large groups, so that users know where the category may come from. The message for an axes that shares its x axis with no other must stay as it is.

The check and its message disagree about scope. The comment at the top says that group_categories collects the categories of every axes in the x share group, and check_names fails on the first name that is not found there. The text passed to fail nevertheless ends with "no mark on this axes has that category." For an axes that shares its x axis with no other, that is exactly right. For a shared axis it describes a narrower search than the one that ran, and it hides the fact that a mark on a neighbouring panel would be enough.

Take a grid of two rows and one column whose axes share their x axis, with bars for "a" and "b" on the upper panel and a vertical line at "d" on the lower one. Today the problem reads: row 1, col 0: x is "d"; no mark on this axes has that category. A user who reads this looks only at the lower panel, although the upper one supplies the categories. With the new text it reads: row 1, col 0: x is "d"; no mark on this axes or the axes sharing its x axis (row 0, col 0) has that category.

I considered simply replacing "this axes" with a general phrase such as "this share group". That would be accurate, but it would change the text for unshared axes, where the present wording is already correct, and it would still leave the user to work out which panels belong to the group. The cells are the way these messages already locate a panel, because cell_prefix writes "row 1, col 0: " at the start. I therefore use the same form for the other axes. To keep the two spellings from drifting apart, the row and column text moves into cell_name, and cell_prefix only appends the colon and the space.

The scope itself comes from a new helper, searched_axes. It walks the figure's axes, skips the one being checked, and keeps those whose entry in groups.x equals the entry of the checked axes. Comparing leaders this way follows the meaning of ShareGroups, which maps each axes index to its x group leader, so the cells in the message belong to the same group that the check searches. It also works when the checked axes is itself the leader, because every member of the group holds the same leader index. When there are no others, the helper returns "this axes", and the whole message comes out character for character as it does now.

A grid can have up to 32 rows and 32 columns, so a fully shared figure could put hundreds of cells into one error. I name at most four and count the remainder. With seven axes in one column and the bad name on the last, there are six others, and the parentheses hold row 0, col 0; row 1, col 0; row 2, col 0; row 3, col 0; and 2 more. With exactly four others, all four are named and no count follows. The named cells follow the order of figure.axes(), so the same figure always gives the same text.

The hint, "draw a mark with that category first.", stays correct in both situations, since it does not say on which axes to draw. The error kind, context and parameter also stay as they are, and so does the decision about which names are accepted. The extra walk over the axes happens only once a name has failed, so names that are found cost nothing more than before.

Both public entry points go through check_names, so the improved text reaches the scene pipeline, which calls check_references, as well as Axes.annotate(), which calls check_reference for a single note. Neither caller has to change. The comment at the top describes what check_names does on failure, so it should mention the message's new content.

Tests should pin the complete text for an unshared axes, to prove that it does not move, and for a shared pair, once with the failing axes first in the group and once with it second. Two more cases belong at the limit: four other axes, with every cell named, and five, where "; and 1 more" appears. Any existing test that compares the full text on a shared axis would need its expectation checked, because that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Checks that every category name used as the x position of a vertical line or annotation is among
  * the x categories that marks put on the axes sharing that x axis. ShareGroups maps each axes
  * index to the index of its x group leader. group_categories collects the categories of every axes
- * in that group, in figure order. check_names then fails on the first name not found.
+ * in that group, in figure order. check_names then fails on the first name not found, with a
+ * message that says which axes were searched: this one, and the cells of those in its group.
  * check_references runs this over every axes with no parameter name, and check_reference checks
  * one value under the parameter "x".
  */
@@ -33,10 +34,15 @@
   return scale;
 }
 
+// The top-left cell of an axes as messages write it, like "row 1, col 0".
+std::string cell_name(const Axes& axes) {
+  return cat("row ", axes.range.row, ", col ", axes.range.col);
+}
+
 std::string cell_prefix(const Figure& figure, const Axes& axes) {
   // A single-cell grid needs no location; otherwise the message starts like "row 1, col 0: ".
   if (figure.grid().rows * figure.grid().cols <= 1) return {};
-  return cat("row ", axes.range.row, ", col ", axes.range.col, ": ");
+  return cat(cell_name(axes), ": ");
 }
 
 // The category names the axes' vlines and annotations refer to, in that order.
@@ -55,6 +61,27 @@
   return names;
 }
 
+// A message names at most this many of the other axes in a share group and counts the rest.
+constexpr std::size_t kMaxNamedAxes = 4;
+
+// The axes whose marks can supply a category to axes `index`, as messages write them: "this
+// axes" alone, or with the cells of the others when its x axis is shared, like "this axes or
+// the axes sharing its x axis (row 0, col 0; row 1, col 0)".
+std::string searched_axes(const Figure& figure, const ShareGroups& groups, std::size_t index) {
+  std::string cells;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < figure.axes().size(); ++i) {
+    if (i == index || groups.x[i] != groups.x[index]) continue;
+    ++others;
+    if (others > kMaxNamedAxes) continue;
+    if (!cells.empty()) cells += "; ";
+    cells += cell_name(figure.axes()[i]);
+  }
+  if (others == 0) return "this axes";
+  if (others > kMaxNamedAxes) cells += cat("; and ", others - kMaxNamedAxes, " more");
+  return cat("this axes or the axes sharing its x axis (", cells, ")");
+}
+
 Status check_names(const Figure& figure, const ShareGroups& groups, std::size_t index,
                    std::span<const std::string* const> names, std::string_view context,
                    std::string_view parameter) {
@@ -68,7 +95,8 @@
     if (categories.index_of(*name)) continue;
     return fail(ErrorKind::Data, context, parameter, "draw a mark with that category first.",
                 cat(cell_prefix(figure, axes), "x is ", quoted(*name),
-                    "; no mark on this axes has that category."));
+                    "; no mark on ", searched_axes(figure, groups, index),
+                    " has that category."));
   }
   return {};
 }
